In the unplug tests, the final check that relays work again after a cable is plugged back in can pass on the relay state left from before the outage. Both tests should prove that the restarted tester really switches the relay off and on again, otherwise a broken recovery goes unnoticed.

Both recovery sections end by waiting for simulator_.Relays() to equal 0x01. Relays() reports the last byte the relay module took, and WAIT_EQ finishes as soon as its condition holds. The fixture probably leaves the module at 0x01 before either cable is pulled, so unless something sends another state in between, the wait is already satisfied when it begins. It then says nothing about the restarted tester.

In the relay test this hides the very thing being tested. The module cannot receive a switch-off while its line is dead, so it may still hold 0x01 after Replug. With SetInputs(0x01) the expected value equals the stale one, and a tester that never writes to the reconnected port would pass. In the alarm test the input byte 0x81 does light sAlarm8, which proves that polling works, but input 1 stays active, so relay 1 has no reason to move.

I make the relay pass through the opposite state first. In the alarm test the inputs become 0x80: sAlarm8 turns red, sAlarm1 turns grey and the module has to reach 0x00. Then 0x81 must bring sAlarm1 back to red and the module back to 0x01. In the relay test I wait for 0x00 right after the start, before setting input 1, because input 1 should still be inactive from the outage. If the module still holds 0x01, only a byte over the new connection can clear it. Comparing RelayByteCount() before and after would also show that bytes arrive, but not that the relay follows its input in both directions.

This relies on the tick sending the relay state even when the failed write happened before the restart. The comment on the tick's gathered relay bytes in Tester suggests that it does, since DoRelays' state goes out besides the individual switches. The box counts of 2 and 1 stay as they are, and they are now checked only after the relay has really switched, so a failure report during those ticks would be counted too.

@@ -80,8 +80,14 @@
   Choose("cbAlarmsPort", QString::fromStdString(simulator_.AlarmPath()));
   EXPECT_EQ(Control<QLabel>("lPortAlarm")->text(), core::kPortOpen);
   Click("bStart");
+  // The relay module may still hold the 0x01 of before the outage: relay 1 has to go off
+  // first, or its being on would say nothing about the restarted tester.
+  simulator_.SetInputs(0x80);
+  WAIT_EQ(Lamp("sAlarm8"), ui::kRed);
+  EXPECT_EQ(Lamp("sAlarm1"), ui::kGrey);
+  WAIT_EQ(simulator_.Relays(), 0x00);
   simulator_.SetInputs(0x81);
-  WAIT_EQ(Lamp("sAlarm8"), ui::kRed);
+  WAIT_EQ(Lamp("sAlarm1"), ui::kRed);
   WAIT_EQ(simulator_.Relays(), 0x01);
   EXPECT_EQ(watcher.Boxes().size(), 2u) << "polling did not recover cleanly";
 
@@ -108,7 +114,12 @@
   simulator_.Replug(Line::kRelay);
   Choose("cbRelaysPort", QString::fromStdString(simulator_.RelayPath()));
   Click("bStart");
+  // The module missed the switch-off while its cable was out and may still hold 0x01. Input 1
+  // is still inactive, so the restarted tester has to clear it over the reconnected line.
+  WAIT_EQ(simulator_.Relays(), 0x00);
+  EXPECT_EQ(Lamp("sAlarm1"), ui::kGrey);
   simulator_.SetInputs(0x01);
+  WAIT_EQ(Lamp("sAlarm1"), ui::kRed);
   WAIT_EQ(simulator_.Relays(), 0x01);
   EXPECT_EQ(watcher.Boxes().size(), 1u);
 }
